The soak test always runs its 300 cycles starting from cycle 0. Someone who wants a longer session, or who wants to go straight back to the cycle number a failure names, has to change the source and rebuild.

Let ZORV_SOAK_CYCLES choose how many cycles run and ZORV_SOAK_FIRST choose the cycle to start from. Leaving both unset or empty must run the same cycles as today. A value that is no usable number, or a run that goes past cycle 65535, should fail with a clear message instead of running something else. The closing timing line should also say where the run started.

The length and the starting point of the session are fixed in the source today. `kCycles` is 300, the loop counts from 0 while `cycle < kCycles`, and the closing `qInfo` reports `kCycles`. Nothing outside the source can influence any of this, so a longer soak means a rebuild, and so does a return to one particular cycle.

The starting point matters as much as the count. The failure texts in the loop probably all carry the cycle number, and the values typed into the window depend on that number. A failure that names cycle 217 therefore already says which values to try again, but the present loop only reaches them after running cycles 0 to 216 first. With `ZORV_SOAK_FIRST=217` and `ZORV_SOAK_CYCLES=1`, the new loop runs from 217 while `cycle < 218`, which is exactly that cycle. This repeats the values, not the accumulated state of the earlier cycles. A failure that disappears in the short run is therefore a hint that it depends on what came before.

I choose environment variables over command line arguments. Qt Test parses the command line itself and rejects options it does not know, so an argument of our own would need a hand-written `main` in place of the usual macro. An environment variable also passes through a test runner without any change to how the program is started.

The two settings belong together, so they go into a small `CycleSpan` struct whose defaults are 0 and `kCycles`. `TakeSpan` fills it from two texts and returns why the span cannot be run, or an empty text when it can. It receives the texts as parameters and does not read the environment itself, so its rules can be checked with plain table rows, without setting variables in the process. An unset variable and an empty one both arrive as an empty string from `qEnvironmentVariable`, and both keep the default. That suits a build script that always passes the variable on, even when it has no value for it.

Bad values must not fall back to the default quietly. If someone types `ten` for the count and the test runs 300 cycles and passes, they believe they have soaked for a different length than they did. `TakeSpan` therefore refuses a text that does not convert, a negative first cycle and a count below 1. The test checks the refusal with `QVERIFY2` before it creates the `SimFixture`, so a typing mistake fails at once and shows the offending text.

There is also an upper limit. The cycle number is written to the instrument as the calibration coefficient, which is a 16-bit value in the simulated memory. Cycle 65536 would be stored as 0, and the comparison would then blame the instrument for a limit of the test. `kCycleEnd` is 0x10000, and a span is accepted only when its count is at most `kCycleEnd - span->first`. Cycle 65535 with a count of 1 passes, because 65536 - 65535 is 1, while the same start with a count of 2 is refused. Subtracting also avoids an overflow that adding two large inputs could cause. I expect the window to accept coefficients up to 65535, but a run near that end still has to confirm it.

One consequence is easy to miss: a start of 65500 with no count given is refused, because the default of 300 cycles would run past the end. Shortening the run silently would again be a different run from the one requested, so the refusal is right, and its message gives both the count and the start.

The descriptor check depends on the start as well. At present `descriptorsAfterFirst` begins as -1 and is set only when `cycle == 0`. With a start of 217 that condition would never hold, and the final `QCOMPARE` would compare the open descriptors with -1 and fail for no real reason. The condition has to become `cycle == span.first`. For a single cycle, the reference count and the final count are both taken after that one cycle, so the leak check says little there. It needs at least two cycles to be useful.

Long runs meet one limit outside this code. Qt Test stops a test function after five minutes by default, and `QTEST_FUNCTION_TIMEOUT` raises that. A very long soak probably needs it set too, and a test runner may have a time limit of its own. I leave those settings to whoever asks for the long run, because the default session does not need them.

The table test should pin the defaults, a single repeated cycle, a longer run, both sides of the 65535 boundary, the default count running past the end, a negative start, a zero count and a text that is no number. For accepted rows it also compares the resulting first cycle and count. The closing line now reports `span.count` and `span.first`, so a default run reads "300 cycles from cycle 0" followed by the time, and the log of any other run shows what was actually covered.

@@ -1,5 +1,7 @@
 // A long service session: read, edit, "Write with calib." and read again, 300 times over, with
 // the instrument agreeing with the window after every cycle and no descriptor left behind.
+// 300 cycles from cycle 0 are the default: ZORV_SOAK_CYCLES in the environment sets another count,
+// ZORV_SOAK_FIRST another first cycle, such as the one a failure named.
 #include <QtTest>
 
 #include "tests/support/fault_cases.h"
@@ -8,6 +10,29 @@
 
 namespace {
 constexpr int kCycles = 300;
+constexpr int kCycleEnd = 0x10000;  // a cycle's number is its coefficient, which has 16 bits
+
+// The cycles of a session; the values typed into the window follow from the cycle's number.
+struct CycleSpan {
+  int first = 0;
+  int count = kCycles;
+};
+
+// Fills the span from the texts of ZORV_SOAK_FIRST and ZORV_SOAK_CYCLES; an empty text keeps the
+// default. Returns why the span cannot be run, or an empty text when it can.
+QString TakeSpan(const QString& first, const QString& count, CycleSpan* span) {
+  bool firstOk = true, countOk = true;
+  if (!first.isEmpty()) span->first = first.toInt(&firstOk);
+  if (!count.isEmpty()) span->count = count.toInt(&countOk);
+  if (!firstOk || span->first < 0) return QStringLiteral("ZORV_SOAK_FIRST is no cycle: %1").arg(first);
+  if (!countOk || span->count < 1) return QStringLiteral("ZORV_SOAK_CYCLES is no count: %1").arg(count);
+  if (span->count > kCycleEnd - span->first)
+    return QStringLiteral("%1 cycles from cycle %2 go past cycle %3")
+        .arg(span->count)
+        .arg(span->first)
+        .arg(kCycleEnd - 1);
+  return QString();
+}
 
 int OpenDescriptors() {
   return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::System).size());
@@ -35,7 +60,38 @@
 class TestSoak : public QObject {
   Q_OBJECT
  private slots:
+  void spanOfCycles_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("firstRun");
+    QTest::addColumn<int>("countRun");
+    QTest::newRow("defaults") << "" << "" << true << 0 << kCycles;
+    QTest::newRow("one cycle again") << "217" << "1" << true << 217 << 1;
+    QTest::newRow("longer") << "" << "5000" << true << 0 << 5000;
+    QTest::newRow("last cycle") << "65535" << "1" << true << 65535 << 1;
+    QTest::newRow("past the last cycle") << "65535" << "2" << false << 0 << 0;
+    QTest::newRow("default count past the last") << "65500" << "" << false << 0 << 0;
+    QTest::newRow("negative first") << "-1" << "" << false << 0 << 0;
+    QTest::newRow("no cycles") << "" << "0" << false << 0 << 0;
+    QTest::newRow("no number") << "" << "ten" << false << 0 << 0;
+  }
+  void spanOfCycles() {
+    QFETCH(QString, first);
+    QFETCH(QString, count);
+    QFETCH(bool, accepted);
+    CycleSpan span;
+    QCOMPARE(TakeSpan(first, count, &span).isEmpty(), accepted);
+    if (!accepted) return;
+    QTEST(span.first, "firstRun");
+    QTEST(span.count, "countRun");
+  }
+
   void readWriteReadCycles() {
+    CycleSpan span;
+    const QString refusal = TakeSpan(qEnvironmentVariable("ZORV_SOAK_FIRST"),
+                                     qEnvironmentVariable("ZORV_SOAK_CYCLES"), &span);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     SimFixture f;
     TForm1& w = *f.form;
     w.BitBtn2->setEnabled(true);
@@ -44,7 +100,7 @@
     int descriptorsAfterFirst = -1;
     QElapsedTimer t;
     t.start();
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
+    for (int cycle = span.first; cycle < span.first + span.count; ++cycle) {
       f.platform.clear();
       QTest::mouseClick(w.BitBtn2, Qt::LeftButton);
       QVERIFY2(
@@ -80,12 +136,12 @@
 
       // The records of the cycle are written on the window's record thread; count the
       // descriptors once it has closed their files.
-      if (cycle == 0) {
+      if (cycle == span.first) {
         w.WaitForRecords();
         descriptorsAfterFirst = OpenDescriptors();
       }
     }
-    qInfo("%d cycles in %lld ms", kCycles, t.elapsed());
+    qInfo("%d cycles from cycle %d in %lld ms", span.count, span.first, t.elapsed());
     QVERIFY(f.PortClosed());
     w.WaitForRecords();
     QCOMPARE(OpenDescriptors(), descriptorsAfterFirst);
